Calling `fin` again on a `Csr` that is already dense can silently change the matrix. `refill` accepts any matrix in the dense form, including nonzero values at positions that the stored pattern lacks. The next `fin` then forgets those values, whether it picks the dense or the sparse form, and later products are wrong although `refill` reported a fit. Choosing a representation must not alter the matrix. After `fin`, the product and the stored entries should include such values, and entries already stored should keep their places even when they are zero now.

A `Csr` can hold its values twice. The compressed rows `rowStart`, `col` and `val` are always there, and `denseVal` is a full copy that exists only when `fin` picks the dense form. The two agree right after `fin`, because `denseVal` is set to zeros and then filled from `val`. They can stop agreeing as soon as `refill` runs.

In `refill`, both checks of a skipped column read `dense || m(i, next) == 0.0`, so in the dense form every column passes. At the end `std::copy` puts all of `m.data` into `denseVal`, while `val` only receives the entries at the stored columns. A nonzero value at a column outside the pattern therefore lives in `denseVal` alone. That is fine for the moment, because `apply` multiplies through the dense copy where there is one.

The trouble starts with the next `fin`. It counts `val.size()`, and if it picks the dense form again it assigns zeros to `denseVal` and fills it from `val`. The values outside the pattern are gone. If it picks the sparse form instead, the runs are built over a pattern that never contained them. In both cases the matrix changes, and `refill` has already returned true, so nothing tells the caller.

A single row of eight columns shows it. Take the stored values 1, 2, 3, 4, 5 at columns 0 to 4 and zeros at columns 5 to 7. With five stored entries the test `nnz * 10 >= r * long(cols) * 6` compares 50 with 48, so `fin(8, true)` picks the dense form. Now `refill` gets the same row with a 7 at column 6. It returns true, and a product with a vector of ones gives 22, which is right. After another `fin(8, true)`, `val` still has five entries, `denseVal` is rebuilt from them, and the same product gives 15. With `fin(8, false)` the result is also 15.

This order of calls is plausible in the program. `Runner.cpp` calls `fin` with `true` on all four matrices, and `CoupledCompiler.cpp` refills `csrPI` and collects the result in a `fits` flag. Whether a matrix that is already dense goes through `refill` and then reaches `fin` again depends on how systems are reused, and that still has to be checked. The benchmark runner passes a variable `dense` to `fin`, so switching an existing matrix between forms is probably an intended use as well.

The first place I consider for the repair is `refill`. It could insert the missing entries itself, but it is `noexcept` and declared to allocate nothing, and inserting into the three vectors may allocate. It could also return false in the dense form, but that would reject a matrix that the dense copy represents exactly, and a caller would probably react with a more expensive rebuild. So `refill` has to keep its contract, and the values have to be recovered later.

`fin` is the right moment. It already allocates, it is the only step that discards the old `denseVal`, and at its start the old copy is still complete. Before anything else, when `dense` is set, it can compare the dense copy with the pattern and store each nonzero value that has no entry yet. I call these values strays and let a helper, `adoptStrays`, take them up. This must happen before `cols = c`, because the old dense copy is laid out with the old column count as its row stride.

The alternative of packing the whole pattern afresh from `denseVal` is shorter, but it would drop stored entries whose present value is zero. Those entries matter: a later `refill` in the sparse form accepts a nonzero value at a stored column and reports a misfit at any other. So the pattern should only grow. For stored positions I also keep reading `val` and not the dense copy, so that `val` remains the source for them, exactly as it is in `fin` today.

With that, the example gives the expected numbers. At the second `fin(8, true)` the helper finds the 7 at column 6 and stores it, so `col` becomes 0, 1, 2, 3, 4, 6 and `val` has six entries. The density test compares 60 with 48, the dense form stays, and the product with ones is 22. With `fin(8, false)` the runs cover columns 0 to 4 and column 6, and the product is 22 too. A `refill` with the original row afterwards fits, and it leaves a stored zero at column 6.

The common case should cost little. I count the strays first, and if there are none the helper returns without touching the three vectors, so a matrix without strays gets the same pattern and values as now. If there are some, the count gives the exact size to reserve. The new rows are built in a separate `Csr` and moved over at the end, so an allocation that fails while they are being built leaves the matrix as it was. A matrix that is not dense skips all of this, since the sparse form has no second copy that could hold more.

The comparison with zero follows `pack`, which uses `e != 0.0`. A negative zero is therefore no stray, and a NaN is one and is kept. Because `pack` and the helper now build rows the same way, I put the two small steps, marking where a row starts and adding an entry, into shared functions. The comment in `pack` says that `refill` checks the positions left out, which holds for the sparse form only, so it has to say so.

`refill` itself benefits from a clear split between the two forms. In the dense form the loops over skipped columns test nothing, since `dense ||` decides every time, yet they still walk across them. I handle the dense form first: copy `m.data`, update `val` at the stored columns, return true. What remains is the sparse check without the `dense` flag. The return value and the stored numbers are the same in both forms, and it also becomes plain where values outside the pattern go.

The density decision needs no new rule. The number of stored entries can only grow through the helper, so a matrix that passed the test once passes it again with the same column count when the dense form is allowed. The comment there speaks of nonzeros, but the code counts stored entries, which may be zero after a `refill`, so I correct the wording. A caller that reads `rowStart`, `col` or `val` directly will see more entries after such a `fin`, and this is the visible consequence of the repair.

A test should pin down the example in both directions: dense, then `refill` with a value outside the pattern, then `fin` with `true` and with `false`, each compared with the plain product. It should also check that a stored entry refilled with zero is still stored after `fin`, and that `fin` without strays leaves `col` and `val` as they were. Two rows with strays at the first and last columns would cover the row boundaries, where the walk through the pattern is easiest to get wrong.

@@ -4,18 +4,30 @@
  * columns shifted to its offset in the source vector. fin then sets the column count and groups
  * consecutive columns into runs. apply multiplies through a dense copy where fin made one, and
  * through the runs otherwise. refill rewrites the values in place and reports whether the matrix
- * fits the pattern.
+ * fits: the sparse form takes values at the pattern's positions only, the dense form takes them
+ * anywhere. A later fin adds to the pattern what only the dense copy holds, so that changing the
+ * representation never changes the matrix.
  */
 #include "dk/Sys.h"
 
 #include "dk/Lanes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dk {
 namespace {
 
 using namespace lanes;
+
+// Records that the next row of c starts here; after the last row, that it ends here.
+void markRow(Sys::Csr& c) { c.rowStart.push_back(std::int32_t(c.col.size())); }
+
+// Appends e at column j to the row marked last. A row's columns come in increasing order.
+void addEntry(Sys::Csr& c, int j, double e) {
+  c.col.push_back(j);
+  c.val.push_back(e);
+}
 
 struct Block {
   Mat const* m;
@@ -27,19 +39,16 @@
   Sys::Csr c;
   c.rowStart.reserve(std::size_t(rows) + 1);
   for (int r = 0; r < rows; ++r) {
-    c.rowStart.push_back(std::int32_t(c.col.size()));
+    markRow(c);
     for (Block const& b : blocks)
       for (int j = 0; j < b.m->cols; ++j) {
         double const e = (*b.m)(r, j);
-        // Exact zeros stay out of the pattern; refill later checks that those positions are still
-        // zero.
-        if (e != 0.0) {
-          c.col.push_back(b.offset + j);
-          c.val.push_back(e);
-        }
+        // Exact zeros stay out of the pattern; in the sparse form refill later checks that those
+        // positions are still zero.
+        if (e != 0.0) addEntry(c, b.offset + j, e);
       }
   }
-  c.rowStart.push_back(std::int32_t(c.col.size()));
+  markRow(c);
   return c;
 }
 
@@ -102,6 +111,51 @@
   }
 }
 
+// Strays: values that a refill left in the dense copy alone, not zero and at a column that the
+// pattern of their row lacks.
+std::size_t countStrays(Sys::Csr const& m) {
+  std::size_t strays = 0;
+  int const rows = m.rows();
+  double const* row = m.denseVal.data();
+  for (int r = 0; r < rows; ++r, row += m.cols) {
+    int k = m.rowStart[r];
+    int const end = m.rowStart[r + 1];
+    for (int j = 0; j < m.cols; ++j)
+      if (k < end && m.col[k] == j)
+        ++k;
+      else if (row[j] != 0.0)
+        ++strays;
+  }
+  return strays;
+}
+
+// Gives every stray of a dense matrix an entry of its own. Entries already stored all stay, even
+// those that are zero by now: a later refill may need their places, so the pattern only grows.
+void adoptStrays(Sys::Csr& m) {
+  std::size_t const strays = countStrays(m);
+  if (strays == 0) return;
+  Sys::Csr grown;
+  grown.rowStart.reserve(m.rowStart.size());
+  grown.col.reserve(m.col.size() + strays);
+  grown.val.reserve(m.val.size() + strays);
+  int const rows = m.rows();
+  double const* row = m.denseVal.data();
+  for (int r = 0; r < rows; ++r, row += m.cols) {
+    markRow(grown);
+    int k = m.rowStart[r];
+    int const end = m.rowStart[r + 1];
+    for (int j = 0; j < m.cols; ++j)
+      if (k < end && m.col[k] == j)
+        addEntry(grown, j, m.val[k++]);
+      else if (row[j] != 0.0)
+        addEntry(grown, j, row[j]);
+  }
+  markRow(grown);
+  m.rowStart = std::move(grown.rowStart);
+  m.col = std::move(grown.col);
+  m.val = std::move(grown.val);
+}
+
 void buildRuns(Sys::Csr& m) {
   m.runRow.clear();
   m.runPos.clear();
@@ -125,13 +179,16 @@
 }  // namespace
 
 void Sys::Csr::fin(int c, bool allowDense) {
+  // The old dense copy is laid out by the old column count, so it is read before cols changes.
+  if (dense) adoptStrays(*this);
   cols = c;
   long const r = rows();
   long const nnz = long(val.size());
-  // Dense only above seven columns with at least six tenths of the entries nonzero: 10 rows by 8
-  // columns need 48 nonzeros.
+  // Dense only above seven columns with at least six tenths of the entries stored: 10 rows by 8
+  // columns need 48 stored entries.
   if (allowDense && cols > 7 && r > 0 && nnz * 10 >= r * long(cols) * 6) {
     dense = true;
+    // val holds every nonzero of the matrix by now, so the copy can start over from zeros.
     denseVal.assign(std::size_t(r) * std::size_t(cols), 0.0);
     for (long i = 0; i < r; ++i)
       for (int k = rowStart[i]; k < rowStart[i + 1]; ++k)
@@ -145,19 +202,26 @@
 }
 
 bool Sys::Csr::refill(Mat const& m) noexcept {
+  int const r = rows();
+  if (dense) {
+    // The dense copy takes all of m, so any m fits. val follows at the stored positions only;
+    // values elsewhere wait in the dense copy until fin gives them entries, as that may allocate.
+    std::copy(m.data.begin(), m.data.end(), denseVal.begin());
+    for (int i = 0; i < r; ++i)
+      for (int k = rowStart[i]; k < rowStart[i + 1]; ++k) val[k] = m(i, col[k]);
+    return true;
+  }
   bool fits = true;
-  int const r = rows();
   for (int i = 0; i < r; ++i) {
     int next = 0;
     for (int k = rowStart[i]; k < rowStart[i + 1]; ++k) {
-      // A column skipped between pattern entries must be zero in m unless the dense copy holds it.
-      for (; next < col[k]; ++next) fits &= dense || m(i, next) == 0.0;
+      // A column skipped between pattern entries must be zero in m: the runs have no place for it.
+      for (; next < col[k]; ++next) fits &= m(i, next) == 0.0;
       val[k] = m(i, col[k]);
       next = col[k] + 1;
     }
-    for (; next < cols; ++next) fits &= dense || m(i, next) == 0.0;
-  }
-  if (dense) std::copy(m.data.begin(), m.data.end(), denseVal.begin());
+    for (; next < cols; ++next) fits &= m(i, next) == 0.0;
+  }
   return fits;
 }
 
